The UTF-8 to Mazovia conversion recognises a Polish letter only in its two-byte form. Unicode also allows a letter to be written as a plain letter followed by a combining acute, ogonek or dot above. Text in that spelling keeps the plain letter and two stray bytes, which mean something else in Mazovia, so names come out damaged.

We want Utf8ToMaz to accept this spelling too, for small and capital letters, giving the same single Mazovia byte as the two-byte form. ł and Ł have no such spelling. Other combinations, such as e with an acute, should pass unchanged, and the digraph output must stay as it is.

Utf8ToMaz works from kForms, a list of 18 entries that each pair a two-byte form with a Mazovia byte. For every form it finds, it deletes the first byte and overwrites the second. That covers the precomposed code points, where ż is C5 BC. It does not cover the decomposed spelling, where the same ż is the ASCII letter z followed by the combining dot above, U+0307.

Both spellings are valid UTF-8, and Unicode treats them as equivalent. A program that sends decomposed text is therefore doing nothing wrong, and the reader of the text sees no difference. The conversion, however, finds no two-byte form in it and lets all three bytes through.

Take ż written as 7A CC 87. Today the result is the same three bytes, 7A CC 87. Inside the system those bytes are then read as Mazovia, so the letter becomes a z followed by two characters that nobody typed. With the new code the result is the single byte A7, which is what C5 BC already gives. The word żaba in this spelling is six bytes, 7A CC 87 61 62 61, and becomes the four bytes A7 61 62 61.

The damage does not stay in one place. The fiscal printer code, for instance, has a branch that blanks a byte when IsPolishLetter rejects it, and neither CC nor 87 is one of the 18 letters. A decomposed name would probably reach the printer with gaps in it. Mending each output separately makes no sense, because the fault is in the incoming conversion.

The obvious alternative is to add entries to kForms. Its form member is exactly two characters wide, and the loop body removes exactly one byte per match, while a decomposed letter is three bytes long and has to lose two. I would have to add a length to every entry and change a loop whose stepping back is delicate. I prefer to leave that loop alone and handle the second spelling in its own step.

The data for that step is mostly there already. kBase holds the base letter for each position in kMaz, so a parallel array with the mark at the same position completes the description. The three marks Polish needs are U+0301, U+0307 and U+0328, which encode as CC 81, CC 87 and CC A8. They share their first byte, so kMark stores only the second byte, and kMarkLead holds the common one.

The letters ł and Ł need care. Unicode treats their stroke as part of the letter and gives them no decomposition, so their kMark entries are kNoMark, which is zero. Without a guard, the bytes 6C CC 00 would match the entry for ł. Reading past the end with At also returns 0, so a text cut right after l and CC would match as well. ComposedIndex therefore returns -1 for kNoMark before it searches.

ComposeMarks then makes one pass from left to right and compacts the text in place. The write position never gets ahead of the read position, so it cannot overwrite a byte that is still to be read. A matched sequence writes one byte and skips the two bytes of the mark; any other byte is copied as it is. Nothing here allocates, which keeps the promise the header makes for these conversions.

The order of the two steps matters for malformed input. Consider C4 61 CC A8, a stray lead byte followed by a decomposed ą. Composing first would give C4 86, which is exactly the two-byte form of Ć, and the loop would then turn both bytes into 95, a letter that was never in the text. With ComposeMarks last, the result is C4 86 and the stray byte stays visible as a stray byte. The loop also sees exactly the bytes it sees today.

I also need to know that the loop cannot create a false decomposed letter. It writes only values from the Mazovia letter set, and none of those equals CC, 81, 87 or A8. That holds for the present arrays but is easy to lose in a later correction, so a static_assert checks it at compile time. The same check confirms that each base letter and mark lead back to their own position, which matters because the two z letters differ only by their mark.

MazToDigraph currently tells those two z letters apart with the literal positions 8 and 17. Once kMark exists, the same knowledge would be stored twice, so I let the digraph ask whether the mark is the dot above. The dot sits at positions 8 and 17 and nowhere else in kMark, so the output does not change: ż still gives "z." and ź still gives "z,".

Sequences that make none of the 18 letters stay as they are. An e with an acute, 65 CC 81, is three bytes before and three bytes after, because the only mark paired with e is the ogonek. If a second mark follows a recognised one, the first is composed and the second remains in the text. I do not want to drop marks silently, since that would hide the fact that the text held something Mazovia letters cannot express.

For callers the visible difference is confined to texts that contain one of these sequences: each one now becomes a single letter, and the text gets two bytes shorter for it. The header's comment on Utf8ToMaz speaks only of the two-byte forms. That remains true but no longer tells the whole story, so it deserves a wider sentence the next time the header is changed. The signature stays the same.

A test should run all sixteen decomposed letters and compare each with the result of its two-byte form. It should also cover a text that mixes both spellings, a mark at the very end of the text, and a text cut after CC. 65 CC 81 and 6C CC 00 should come back unchanged, and C4 61 CC A8 should give C4 86, which fixes the order of the two steps. The existing digraph expectation already guards the change in MazToDigraph.

@@ -4,8 +4,9 @@
  * that no step names map to themselves. The builders then overwrite entries: the parallel 18-entry
  * letter arrays pair index i of one code page with index i of another, and small helper steps add
  * the system's own letters, the frame bytes or the separator byte. The digraph and UTF-8
- * conversions change the text's length, so they search the Mazovia letter array or a list of
- * two-byte forms instead of using a table.
+ * conversions change the text's length, so they search the letter arrays or a list of two-byte
+ * forms instead of using a table. The UTF-8 conversion also accepts a letter spelled as its base
+ * letter and a combining mark; the base letter and mark arrays together describe that spelling.
  */
 #include "base/codepage.h"
 
@@ -30,6 +31,21 @@
 // merges two letters into one, while MazToDigraph tells them apart by the mark it appends.
 constexpr char kBase[18] = {'a', 'c', 'e', 'l', 'n', 'o', 's', 'z', 'z',
                             'A', 'C', 'E', 'L', 'N', 'O', 'S', 'Z', 'Z'};
+
+// UTF-8 can also spell a letter as its base letter followed by a combining mark. The three marks
+// that Polish letters take are two bytes long and share the first byte, so the second byte alone
+// names the mark.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr unsigned char kAcute = 0x81;     // U+0301
+constexpr unsigned char kDotAbove = 0x87;  // U+0307
+constexpr unsigned char kOgonek = 0xA8;    // U+0328
+// The stroke is part of the letter: Unicode gives ł and Ł no spelling with a combining mark.
+constexpr unsigned char kNoMark = 0;
+// Mark of kMaz[i]. Except for ł and Ł, kBase[i] and kMark[i] together name exactly one letter, so
+// the two z, which share a base letter, differ here.
+constexpr unsigned char kMark[18] = {
+    kOgonek, kAcute, kOgonek, kNoMark, kAcute, kAcute, kAcute, kAcute, kDotAbove,
+    kOgonek, kAcute, kOgonek, kNoMark, kAcute, kAcute, kAcute, kAcute, kDotAbove};
 
 // Every builder starts here, which is why bytes that no later step names pass unchanged.
 constexpr Table Identity() {
@@ -208,6 +224,51 @@
   for (int i = 0; i < 18; ++i)
     if (kMaz[i] == c) return i;
   return -1;
+}
+
+// Index in kMaz of the letter that base makes with the mark whose second byte is given, or -1 when
+// they make none of the 18 letters. kNoMark never matches, so an l before kMarkLead and a zero
+// byte, or before kMarkLead at the end of a text, is not taken for ł.
+constexpr int ComposedIndex(unsigned char base, unsigned char mark) {
+  if (mark == kNoMark) return -1;
+  for (int i = 0; i < 18; ++i)
+    if (static_cast<unsigned char>(kBase[i]) == base && kMark[i] == mark) return i;
+  return -1;
+}
+
+// Checks at compile time what Utf8ToMaz relies on.
+constexpr bool MarksAreConsistent() {
+  for (int i = 0; i < 18; ++i) {
+    // Each base letter and mark must lead back to their own letter, not to another one.
+    int expected = kMark[i] == kNoMark ? -1 : i;
+    if (ComposedIndex(static_cast<unsigned char>(kBase[i]), kMark[i]) != expected) return false;
+    // A Mazovia letter written for a two-byte form must not look like a part of a mark.
+    if (kMaz[i] == kMarkLead || kMaz[i] == kAcute || kMaz[i] == kDotAbove || kMaz[i] == kOgonek)
+      return false;
+  }
+  return true;
+}
+static_assert(MarksAreConsistent(), "kBase, kMark and kMaz do not fit together");
+
+// Replaces each base letter and combining mark that make one of the 18 letters by its Mazovia
+// byte, so the text gets two bytes shorter for each. Any other byte, a mark after some other
+// letter included, is kept.
+void ComposeMarks(ShortText& s) {
+  // Bytes are moved down within the same text. out never passes i, so the bytes still to be read
+  // are intact.
+  int out = 0;
+  for (int i = 1; i <= s.Length(); ++i) {
+    // At gives 0 beyond the end, which is neither kMarkLead nor a mark that ComposedIndex accepts.
+    int k = s.At(i + 1) == kMarkLead ? ComposedIndex(s.At(i), s.At(i + 2)) : -1;
+    ++out;
+    if (k < 0) {
+      s[out] = s[i];
+    } else {
+      s[out] = static_cast<char>(kMaz[k]);
+      i += 2;  // the two bytes of the mark
+    }
+  }
+  s.SetLength(out);
 }
 
 }  // namespace
@@ -257,16 +318,17 @@
       r.Append(' ');
     } else {
       r.Append(kBase[k]);
-      // Indices 8 and 17 take '.', while the other z pair, 7 and 16, takes ',' like the remaining
-      // letters.
-      r.Append(k == 8 || k == 17 ? '.' : ',');
+      // The dot above is written as '.', which tells ż from ź; the other marks and the stroke of
+      // ł and Ł are written as ','.
+      r.Append(kMark[k] == kDotAbove ? '.' : ',');
     }
   }
   return r;
 }
 
 ShortText Utf8ToMaz(const ShortText& s) {
-  // One letter after another, in this order, every occurrence in the whole text:
+  // First the two-byte forms, then the spellings with a combining mark. The two-byte forms go
+  // one letter after another, in this order, every occurrence in the whole text:
   // ę ó ą ś ł ż ź ć ń Ę Ó Ą Ś Ł Ż Ź Ć Ń. A replaced byte may complete a later
   // letter's form with the byte before it, so the search steps back one place.
   static constexpr struct { char form[2]; unsigned char maz; } kForms[18] = {
@@ -289,5 +351,8 @@
       r[p] = static_cast<char>(f.maz);
     }
   }
+  // This comes last because a Mazovia byte written here could complete a two-byte form with a
+  // stray byte before it: C4 'a' CC A8 becomes C4 86, which the loop above would read as Ć.
+  ComposeMarks(r);
   return r;
 }
